In the backing correction dialog, any eyedropper sample makes Black Matte available once the settings already exist, even a grey one or one led by a colour other than the backing's. Nothing can be solved from such a sample, so pressing the button only wastes the sample and the undo step. Black Matte should be available only while the current averaged sample can be solved.

CorrectionSampleAtPoint enables buttons 15 and 17 after every successful sample, and button 16 as well when gShell.originFlag is set. It never looks at the colour that was sampled. Button 16 is Black Matte, and grain::AutoBlackMatte changes nothing when the backing's channel does not exceed the other two. The press still goes through in that case: as I know the shared button handling, it takes an undo copy first and afterwards empties the samples and runs the effect. The user therefore loses the previous undo step and the sample, gets the same slider values back, and receives no hint of the reason.

I want to make the decision at sampling time, because the averaged colour in gPreview.fgColour and the backing type in the record are both known by then. Checking inside the solve handler would be too late, since the undo copy is already taken when that handler runs. Comparing matteDensity and blackGloss before and after solving would not work either, because a valid sample can solve to the values already in force. So SampleSuitsBlackMatte compares the channel selected by backingType with the other two and requires it to be strictly greater than both. Any type other than 0 or 1 is treated as blue, which matches how BackingTypeOf assigns types and keeps the array index in range.

Take a record whose backingType is 1, with originFlag set. A grey average of 90, 90, 90 enables button 16 today, although the solver has no excess to work with. With the new check, red at 90 is not below green at 90, so button 16 is disabled, while 15 and 17 are still enabled. An average of 20, 60, 30 passes, because green is above both other channels, and button 16 is enabled as it is now.

Enabling the button conditionally is not enough, because Shift+click adds to the average. If 20, 60, 30 is joined by 200, 40, 30, the average becomes 110, 50, 30 and red leads. Button 16 was enabled by the first click, so the second click has to disable it explicitly. When originFlag is 0 I leave button 16 alone, as the present code does, and a click that yields no sample still returns before any button is touched. The decision is made per click, so if the record's backing type changes afterwards, for example through Undo, the button keeps its state until the next sample. The solver's own refusal still covers a press in that interval.

The eyedropper now reads the record through InUse, which does not test the pointer. During set-up gShell.record is the settings block, so this should be safe, but the comment there has to mention the eyedropper, and the overview comment should no longer suggest that every sample enables every button. A test should pin down the grey tie, a sample led by the wrong channel, a valid sample for each backing type, and the Shift case in which an enabled button 16 is disabled again. It should also confirm that 15 and 17 are enabled in all of these cases.

@@ -2,9 +2,9 @@
  * Supplies what the shared dialog shell needs to run the backing correction's set-up dialog: a
  * table of hooks, a slider set and the handlers of the sample buttons. Messages enter through
  * CorrectionDialogProc and come back through these tables. An eyedropper sample enables the
- * buttons, a button writes the sample's result into the record in use, and slider edits end in a
- * new run and redraw. The record and the dialog state both belong to the shell and are reached
- * through typed views of its storage.
+ * buttons it can serve, a button writes the sample's result into the record in use, and slider
+ * edits end in a new run and redraw. The record and the dialog state both belong to the shell and
+ * are reached through typed views of its storage.
  */
 #include "keying/correction/CorrectionDialog.h"
 
@@ -38,11 +38,26 @@
     return *reinterpret_cast<GUIrecord*>(&Gui());
 }
 
-// The pointer is not tested here, so gShell.record must be set before a slider or sample button is
-// used.
+// The pointer is not tested here, so gShell.record must be set before a slider, a sample button or
+// the eyedropper is used.
 CntrlRecord& InUse()
 {
     return *reinterpret_cast<CntrlRecord*>(gShell.record);
+}
+
+// Whether Black Matte can be solved from the averaged sample: the backing's channel has to be above
+// both others, so a grey, a tie or a sample led by another colour will not do. A type other than 0
+// or 1 counts as blue.
+bool SampleSuitsBlackMatte()
+{
+    const int16_t* sample = gPreview.fgColour;
+    const int type = InUse().backingType;
+    const int dominant = type == 0 || type == 1 ? type : 2;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel != dominant && sample[channel] >= sample[dominant])
+            return false;
+    }
+    return true;
 }
 
 float& Field(int index)
@@ -112,7 +127,8 @@
 }
 
 // A click that yields no sample leaves the buttons as they are. Button 16 also needs
-// gShell.originFlag.
+// gShell.originFlag and a sample the solver can use; a Shift+click can spoil the average, so the
+// button is disabled again then.
 void CorrectionSampleAtPoint(HWND dialog, int x, int y)
 {
     if (!SampleImageAAt(dialog, x, y, false))
@@ -120,7 +136,7 @@
     EnableDialogItem(dialog, 15);
     EnableDialogItem(dialog, 17);
     if (gShell.originFlag)
-        EnableDialogItem(dialog, 16);
+        SampleSuitsBlackMatte() ? EnableDialogItem(dialog, 16) : DisableDialogItem(dialog, 16);
 }
 
 // On the Preferences panel no edit field is read, but the picture is still run again.
